Opening a document or URL does more work on the calling thread than it needs. Each call makes one system call for every previously opened program that is still running, and it reads a long path to its end just to learn that it is no URL. Make both checks cheaper when several opened programs stay alive, without changing which targets count as URLs or leaving finished programs uncollected.

Two pieces of work run before anything is opened, and both cost more than the answer needs. `reapFinished` walks the list from `children()` and calls `waitpid` with `WNOHANG` once per entry. An opener that stays in the foreground with its document keeps its entry, so the number of system calls grows with the programs left open, even when none of them has exited. `isUrl` first runs `text.find(':')` over the whole text and then checks the scheme characters in a second loop. The window system does everything on the program's one thread, so this time is probably taken from the game's own loop.

For the children, I want one question that covers them all: has any child finished? `waitid` with `P_ALL`, `WEXITED`, `WNOHANG` and `WNOWAIT` answers it without collecting anything. That last flag matters, because a `waitpid(-1, ...)` would be shorter but could take the exit status of a child that other code started and means to wait for. If the look succeeds and `si_pid` is 0, nothing has finished and the walk can be skipped. In every other case the existing per-pid walk runs, so it alone still decides what leaves the list. With three programs running, the present code makes three `waitpid` calls and the new code makes one `waitid` call. If one of the three has finished, the new code makes four calls instead of three, which I accept because an exit is collected once while a running program is asked about at every open.

With a single entry the look would cost as much as the `waitpid` it might save, so it is only worth making for two or more. A failing `waitid`, for example when no children are left at all, must not return early, since stale entries would then stay. An unrelated finished child that nobody collects makes the look say yes every time, which costs one extra call but gives no wrong result. A pid that other code has already collected may stay listed until a later walk, and that is harmless for the opener.

For `isUrl`, a single pass can stop at the first character that settles the question. For `save\readme.txt`, `find` reads all 15 characters and finds no colon; the new loop stops at the backslash at index 4 and returns false. For `mailto:someone`, the present code finds the colon at index 6 and then checks the five characters before it again; the new loop reaches the same colon once and returns true. The drive letter rule carries over as `i >= 2` at the colon, so `C:\manual.txt` meets its colon at index 1 and is still a path.

Tests should pin the classification: a one-letter scheme, a text starting with a digit or a colon, a colon after a separator, and a scheme containing `+`, `-` or `.`. The collecting part needs real child processes, so a test would have to keep two running, let one exit, and check that the next open leaves no zombie.

@@ -22,14 +22,15 @@
 // "scheme:" with a scheme of RFC 3986 characters, at least two long so that a drive letter
 // ("C:\...") stays a path.
 bool isUrl(const std::string& text) {
-    size_t colon = text.find(':');
-    if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(text[0])))
-        return false;
-    for (size_t i = 1; i < colon; ++i) {
+    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0]))) return false;
+    // One pass that ends at the first character that settles it: a path mostly ends it at its first
+    // separator, however long it is.
+    for (size_t i = 1; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == ':') return i >= 2;
         if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return false;
     }
-    return true;
+    return false;
 }
 
 // Opened programs are not waited for; their exit is collected later so none lingers as a zombie.
@@ -40,6 +41,14 @@
 
 void reapFinished() {
     auto& list = children();
+    // Programs may stay open for long: one look at all children spares a call for each of them while
+    // none has finished. It collects nothing (WNOWAIT), as a finished child may belong to other code.
+    // When the look fails, the calls below find out about each program.
+    if (list.size() > 1) {
+        siginfo_t finished{};
+        if (waitid(P_ALL, 0, &finished, WEXITED | WNOHANG | WNOWAIT) == 0 && finished.si_pid == 0)
+            return;
+    }
     std::erase_if(list, [](pid_t pid) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
